When a sample song fails to convert, or the converted MIDI file cannot be read back, the two conversion tests in the sample song suite report this but carry on comparing values from an empty or half-read result. The real cause is buried under misleading follow-up failures. Both tests should stop at that first failure and state its reason. All existing checks must stay.

ExpectWellFormed opens with two ASSERT_TRUE checks, one on out.result.ok and one on out.valid. A fatal assertion in GoogleTest only returns from the function that contains it, and here that is the helper. The two conversion tests call it as a plain statement, so control comes back to them and they continue with out.smf whatever the helper found. The comment above the helper admits this and tells callers to assert the track count before indexing, but that count does not show that the file was read successfully.

Two inputs show the effect. If Convert returns ok == false, ConvertBytes never calls ReadSmf, and out.smf keeps its defaults: division 0 and no tracks. The RCP test then reports the conversion error, a division of 0 instead of 48, and 0 tracks instead of 19, so one fault yields three failures. The other input is a file that ReadSmf rejects late, for example because its last track is damaged. ReadSmf probably fills the track list as it goes, so the count may already be 19 when it gives up. In that case the count assertion passes, and the later checks run on a track list that the reader has declared invalid.

I want the helper to hand its verdict back to the test. It will return a testing::AssertionResult: a failure carrying result.error when the conversion failed, a failure carrying readError when the file was not readable, and success otherwise. Both tests wrap the call in ASSERT_TRUE, which returns from the test body itself. For the failed conversion above, the RCP test then reports a single failure, "conversion failed:" followed by the error text, and never reaches the division check. For the late read fault, it stops with "SMF not readable:" and the reader's message.

Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would be shorter and would also stop the tests. However, the helper would still compile as a bare statement, so a third test could repeat the same mistake unnoticed. With a [[nodiscard]] result, the compiler can warn about a call whose verdict is dropped. The format check and the NotesBalanced loop remain EXPECT checks inside the helper. A wrong format or an unbalanced track is still a fault in a file that was read completely, so comparing the remaining values is useful there. Those faults therefore do not turn the returned result into a failure, and the comment has to say so.

The track count assertions in the two tests stay, because a readable file can still have the wrong number of tracks. The helper's comment does change, since its advice to callers is no longer the whole story. For samples that convert and read back cleanly, the same conditions are checked as before, so both tests should behave as they do now. No extra test is needed, as the two conversion tests are themselves the users of the helper.

@@ -30,17 +30,23 @@
     return keys;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, so callers assert the track count
-// themselves before indexing.
-void ExpectWellFormed(const Converted& out)
+// Fails when there is no complete SMF to look at. An ASSERT in here would leave only this helper,
+// so the verdict is returned and callers wrap the call in ASSERT_TRUE to stop the test itself.
+// A wrong format or unbalanced notes are reported from here without changing the verdict: the file
+// was read to its end, and its other values are still worth comparing. The number of tracks is not
+// checked, so callers assert it before indexing.
+[[nodiscard]] testing::AssertionResult ExpectWellFormed(const Converted& out)
 {
-    ASSERT_TRUE(out.result.ok) << out.result.error;
-    ASSERT_TRUE(out.valid) << out.readError;
+    if (!out.result.ok)
+        return testing::AssertionFailure() << "conversion failed: " << out.result.error;
+    if (!out.valid)
+        return testing::AssertionFailure() << "SMF not readable: " << out.readError;
     EXPECT_EQ(out.smf.format, 1);
     for (std::size_t i = 0; i < out.smf.tracks.size(); ++i) {
         std::string error;
         EXPECT_TRUE(NotesBalanced(out.smf.tracks[i], error)) << "track " << i << ": " << error;
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleSongs, RcpHeaderAndTracks)
@@ -68,7 +74,7 @@
 TEST(SampleSongs, RcpConvertsToExpectedSmf)
 {
     const Converted out = ConvertBytes(SampleBytes("sample-v2.rcp"));
-    ExpectWellFormed(out);
+    ASSERT_TRUE(ExpectWellFormed(out));
     EXPECT_EQ(out.smf.division, 48);
     // One conductor plus all 18 song tracks; the two with channel byte 0xFF are counted as well.
     ASSERT_EQ(out.smf.tracks.size(), 19u);
@@ -132,7 +138,7 @@
 TEST(SampleSongs, G36ConvertsToExpectedSmf)
 {
     const Converted out = ConvertBytes(SampleBytes("sample-v3.g36"));
-    ExpectWellFormed(out);
+    ASSERT_TRUE(ExpectWellFormed(out));
     EXPECT_EQ(out.smf.division, 48);
     // The conductor and 36 song tracks, again with the switched-off ones included.
     ASSERT_EQ(out.smf.tracks.size(), 37u);
